Deadlines on sockets are not kept properly. A signal that interrupts a wait in a read, write or connect starts the wait again with its full original length, so a process that receives signals regularly can wait far past the deadline, or without end. Separately, when a TCP name resolves to several addresses and the first one does not answer, that address uses up the entire context deadline and the reachable ones get no real attempt. Interrupted waits should still end at their deadline, and a silent address should leave later ones time to connect whenever the deadline is long enough.

Two waits in this code depend on a deadline: `waitReady`, which serves reads and writes, and the wait inside `connectWithin`. Both turn the deadline into `timeoutMs` once, before they call poll, and both call poll again with that same `timeoutMs` when it fails with EINTR. Linux poll does not report how much time has already passed, so every signal that a handler catches gives the wait its whole original length back.

Take a read with 5 seconds left and a signal after 4 seconds. Today the first poll gets 5000 ms, fails with EINTR at 4 seconds, and the second poll gets 5000 ms again, so `ErrDeadline` arrives at about 9 seconds. If a handler runs every 3 seconds, for example from an interval timer, no poll ever reaches its limit and the read does not time out at all. The connect wait has the same flaw in its `while` loop.

This matters in practice because the program sets a handshake deadline on a freshly dialled socket with `SetDeadline`. A peer that accepts and then stays silent is exactly the case that this deadline exists for, and it is also the case where the wait lasts long enough for signals to hit it.

The clamp to `INT_MAX` has a smaller fault of the same family. A deadline more than 2147483647 ms away, about 24.8 days, is cut to that value, and a poll that returns 0 is then reported as a passed deadline although time is still left. It is rare, but a correct loop can handle it at almost no cost, because the loop has to recompute the remaining time anyway.

Since the two waits repeat the same arithmetic, I want one helper, `pollUntil`, that both use. It keeps the answers of poll: positive for ready, 0 for a passed deadline, negative with errno for a failure. The callers keep their own errors, so `waitReady` still answers `ErrDeadline` or a "poll" error, and `connectWithin` still answers `core::DeadlineExceeded()` or a "connect" error. Correcting both loops in place would also work, but then the rounding, the clamp and the interruption rule would each exist twice.

The helper needs a clock for the time that has passed. Asking `core::Now()` again after each interruption looks natural, but that is the wall clock, and tests can replace it. A replaced clock that stands still would never show any progress. So I read `core::Now()` once to learn how much time is left, as the code does today, and measure the elapsed part with `steady_clock`. A wall clock that is stepped during the wait then has no influence either. For the 5 second read, the second poll gets about 1000 ms and the timeout comes at about 5 seconds.

For the same reason, a poll that returns 0 has to count as the end of the wait, without asking a clock for confirmation. The only exception is a timeout that was cut to `INT_MAX`, where the loop goes on with the rest. A deadline that has already passed must still return before poll is called, because poll reads a negative timeout as no limit. Rounding up to whole milliseconds stays too, so 300 microseconds still become 1 ms rather than 0.

The second problem is in `dialTCP`. Its comment says openly that the deadline is one point in time shared by all addresses and that a slow first address leaves less for the second. With an address that never answers, "less" means nothing. Suppose the deadline is 10 seconds away and a name resolves to an unreachable address followed by a working one. The first connect polls for 10000 ms and fails. The second connect then starts, finds `left` at or below 0, and returns `DeadlineExceeded` without waiting. The dial fails although a working address was known from the start.

I considered connecting to the addresses in parallel, but that changes the resolver's order and needs much more machinery. Dividing the time is enough: before each attempt, the remaining time is divided by the number of addresses still untried, this one included. In the example the first address gets 5 seconds and the second gets the 5 seconds that remain. An address that refuses at once uses almost none of its share, and the rest passes on to the later ones. The last address always gets everything that is left.

Plain division is too harsh for short deadlines or long lists. With a 5 second deadline and ten addresses, each would get 500 ms, which can be less than one retransmitted handshake packet needs. I therefore set a floor of 2 seconds per address, limited by the deadline itself. With 3 seconds and two addresses, the first gets 2 seconds and the second 1 second. With a deadline of 2 seconds or less, the first address may still use all of it, which is today's behaviour, so the benefit starts above 2 seconds.

There is a cost that I accept. If the first of two addresses needs 6 seconds to connect and the deadline is 10 seconds away, it succeeds today and would be given up after 5 seconds. The second address then gets its turn, and that is the better bet when nothing has answered for half of the available time. A name with a single address keeps the whole deadline, and without a deadline there is nothing to divide, so each attempt waits as long as it does now. The program's own dials that I know of pass `core::Context::Background()`, so their connects are not shortened.

To give one attempt its own limit, `connectWithin` has to take a deadline instead of the context. The Unix dial has a single address and passes `ctx.Deadline()` directly. An expired share is still reported as `core::DeadlineExceeded()`. The caller sees that error only if no later address replaces it, either by connecting or by failing in its own way.

Once the deadline has passed, a further attempt is also misleading. Today the address of the second, instantly failed attempt ends up in the `dialError`, although the time was spent on the first. With three silent addresses and 3 seconds, the new shares are 2 seconds and 1 second, and the third address has nothing left. The loop should stop there and keep the second address's failure. The first address is always attempted, even if the lookup has already used up the deadline, so the error still carries an address as it does now.

Tests should pin down a read with a short deadline on an idle socket pair while a timer signal, handled without SA_RESTART, fires more often than the deadline is long: it must end with `ErrDeadline` close to the deadline. The same read with data that arrives late but in time must still succeed. The division of the deadline is harder to test, because it needs a resolver that returns a silent address first. With one available, the dial should reach the second address, and with all of them silent it should end at about the context's deadline.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,6 +39,37 @@
   return netaddr::Addr::FromSockaddr(reinterpret_cast<const sockaddr*>(&ss), len, SOCK_STREAM);
 }
 
+// Waits until fd is ready for `events` or the deadline passes; without a deadline it waits as long
+// as it takes. Answers like poll: above 0 when ready, 0 when the deadline passed, below 0 with
+// errno set when poll failed. A signal neither ends the wait nor makes it longer.
+int pollUntil(int fd, short events, const std::optional<core::Time>& deadline) {
+  using std::chrono::steady_clock;
+  // The wall clock is read once, for the time left at the start. What has passed since then is
+  // measured on the steady clock, so a wall clock that is set meanwhile does not move the end.
+  const steady_clock::time_point start = steady_clock::now();
+  const core::Duration budget = deadline ? core::Duration(*deadline - core::Now()) : core::Duration::zero();
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int timeoutMs = -1;
+    bool capped = false;
+    if (deadline) {
+      // Rounds up, so 300 microseconds left becomes 1 ms and not 0, which would read as already
+      // past.
+      const core::Duration passed = steady_clock::now() - start;
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(budget - passed).count();
+      // Must return here: poll takes a negative timeout as no limit at all.
+      if (left <= 0) return 0;
+      capped = left > INT_MAX;
+      timeoutMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    }
+    const int rc = ::poll(&p, 1, timeoutMs);
+    if (rc > 0) return rc;
+    // A timeout cut to what poll can take has not reached the deadline yet.
+    if (rc == 0 && !capped) return 0;
+    if (rc < 0 && errno != EINTR) return rc;
+  }
+}
+
 // The address's network takes the name the socket was made with ("tcp4"
 // rather than "tcp").
 netaddr::Addr named(const netaddr::Addr& a, const std::string& network) {
@@ -108,24 +140,12 @@
     std::lock_guard lock(mu_);
     deadline = deadline_;
   }
-  int timeoutMs = -1;
-  if (deadline) {
-    // Rounds up, so 300 microseconds left becomes 1 ms and not 0, which would read as already
-    // past.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - core::Now()).count();
-    // Must return here: poll takes a negative timeout as no limit at all.
-    if (left <= 0) return ErrDeadline();
-    timeoutMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
-  }
-  pollfd p{fd_, events, 0};
-  for (;;) {
-    const int rc = ::poll(&p, 1, timeoutMs);
-    // Also taken when poll reports an error or hang-up; the recv or send that follows then finds
-    // the actual condition.
-    if (rc > 0) return {};
-    if (rc == 0) return ErrDeadline();
-    if (errno != EINTR) return core::PathError("poll", "", errno);
-  }
+  const int rc = pollUntil(fd_, events, deadline);
+  if (rc < 0) return core::PathError("poll", "", errno);
+  if (rc == 0) return ErrDeadline();
+  // Also reached when poll reports an error or hang-up; the recv or send that follows then finds
+  // the actual condition.
+  return {};
 }
 
 std::pair<size_t, core::Error> netSocket::Read(std::span<uint8_t> out) {
@@ -229,24 +249,16 @@
 
 namespace {
 
-// Connects fd to sa, bounded by the context's deadline.
-core::Error connectWithin(const core::Context& ctx, int fd, const sockaddr* sa, socklen_t len) {
+// Connects fd to sa, bounded by `deadline`, which may be earlier than the
+// context's own; DeadlineExceeded() once it has passed.
+core::Error connectWithin(const std::optional<core::Time>& deadline, int fd, const sockaddr* sa, socklen_t len) {
   // The descriptor must be non-blocking, or connect itself could outlast the deadline. The caller
   // keeps ownership and closes it on failure.
   if (::connect(fd, sa, len) == 0) return {};
   // An interrupted connect goes on in the background just like one in progress, so both wait for
   // the socket to turn writable.
   if (errno != EINPROGRESS && errno != EINTR) return core::PathError("connect", "", errno);
-  int timeoutMs = -1;
-  if (std::optional<core::Time> d = ctx.Deadline()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*d - core::Now()).count();
-    if (left <= 0) return core::DeadlineExceeded();
-    timeoutMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
-  }
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
+  const int rc = pollUntil(fd, POLLOUT, deadline);
   if (rc == 0) return core::DeadlineExceeded();
   // Writable only means that the attempt has ended. For a refused connection poll returns 1 and
   // SO_ERROR holds ECONNREFUSED, which becomes the error.
@@ -266,7 +278,7 @@
   if (len == 0) return core::Errorf("dial %s %s: path too long", network, path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return core::PathError("socket", "", errno);
-  if (core::Error err = connectWithin(ctx, fd, reinterpret_cast<const sockaddr*>(&addr), len)) {
+  if (core::Error err = connectWithin(ctx.Deadline(), fd, reinterpret_cast<const sockaddr*>(&addr), len)) {
     ::close(fd);
     // The text is built in its own statement because `err` is moved into the dialError next.
     std::string message = core::Sprintf("dial %s %s: %v", network, path, err);
@@ -275,6 +287,25 @@
   }
   // FromFD owns the descriptor from here on, also when it fails, so there is no close here.
   return netSocket::FromFD(fd, std::move(network));
+}
+
+// The least time one address gets before the next is tried, as far as the
+// deadline allows: a lost handshake packet can still be sent again within it.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// The deadline for the connect to `a`: an equal share of the time left for it and each address
+// after it, so that one that never answers does not use up the time of the others. With 10 seconds
+// left and two addresses the first gets 5; with 3 seconds left it gets kMinConnectShare. The last
+// address gets all that is left.
+std::optional<core::Time> connectDeadline(const std::optional<core::Time>& deadline, const addrinfo* a) {
+  if (!deadline) return std::nullopt;
+  int untried = 0;
+  for (; a != nullptr; a = a->ai_next) ++untried;
+  const core::Time now = core::Now();
+  const core::Time::duration left = *deadline - now;
+  const core::Time::duration share = std::max<core::Time::duration>(left / untried, kMinConnectShare);
+  if (share >= left) return deadline;
+  return now + share;
 }
 
 core::Result<std::unique_ptr<netSocket>> dialTCP(const core::Context& ctx, std::string network,
@@ -295,16 +326,21 @@
     return core::Errorf("dial %s %s: %s", network, address, ::gai_strerror(rc));
   }
   core::Error last = core::Errorf("dial %s %s: no address", network, address);
-  // Tries the addresses in the resolver's order and returns the first that connects. The context's
-  // deadline is one point in time shared by all of them, so a slow first address leaves less for
-  // the second. If all fail, only the last failure is returned.
+  const std::optional<core::Time> deadline = ctx.Deadline();
+  // Tries the addresses in the resolver's order and returns the first that connects. The time up
+  // to the context's deadline is divided among them by connectDeadline; what an address leaves
+  // unused goes to those after it. If none connects, only the last failure is returned.
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // With no time left a further address could only fail at once, and its failure would hide
+    // that of the address the time was spent on. The first is always tried, so that the error
+    // names an address.
+    if (a != found && deadline && core::Now() >= *deadline) break;
     const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       last = core::PathError("socket", "", errno);
       continue;
     }
-    if (core::Error err = connectWithin(ctx, fd, a->ai_addr, a->ai_addrlen)) {
+    if (core::Error err = connectWithin(connectDeadline(deadline, a), fd, a->ai_addr, a->ai_addrlen)) {
       ::close(fd);
       // Copies the address into the error while the resolver's list still exists; it is freed
       // before the return.
